When the scene test fixture cannot get DOS memory, or cannot write a frame picture completely, the output gives little or no cause. Have these failures state their reason and the relevant figures or path, so a broken run can be diagnosed from its output.

The allocation helper turns a set carry flag into 0 and then restores the saved registers. The value that DOS left in AX is lost before the expectation runs. The message names only the size requested, so a request for 16384 paragraphs that fails reads "allocation of 16384 paragraphs". That does not separate an exhausted arena from a full block table. The frame writer is quieter still: a failed `fopen` gives an empty string without a word, and the results of `fwrite` and `fclose` are ignored, so a truncated picture looks like a good one.

For the allocation I keep AX before the restore and extend the existing `EXPECT_NE` message. The size of the largest free stretch could probably be read from BX after the failed call, but `dos_largest_free` states it directly and does not depend on what the interrupt leaves in registers. I ask for it only when `got` is 0. If the largest stretch is 12000 paragraphs and 5 blocks exist, the same request now reports the DOS error (probably 8, insufficient memory), then 12000 paragraphs and 5 of 64 blocks in use. The carried-over cycle count and the return value stay as they are.

For the picture I print to `stderr` and do not add a test failure. The dump is an aid for looking at frames, and its callers already receive an empty path when it cannot be opened. With a target folder `/tmp/frames` that does not exist, `dump_frame("text_mask")` returns "" silently today. It will still return "", but it will also print the full path and the system's reason, which needs `errno.h`.

A full disk may show up only when buffered bytes are flushed, so the result of `fclose` counts as well as the length from `fwrite`. The stream is closed even after a short write. In that case the path is still returned, because the partial file exists and changing the result would go beyond diagnostics. A successful dump prints nothing. A check worth having would point the dump at a missing folder and expect both the empty result and the path on `stderr`.

@@ -9,6 +9,7 @@
  */
 #include "tests/translated/ja/op/second_half_fixture.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -297,12 +298,17 @@
     cpu->ax = 0x4800;
     cpu->bx = paragraphs;
     dos_int(cpu, 0x21);
-    uint16_t got = (cpu->flags & RT_CF) ? 0 : cpu->ax;
+    uint16_t answer = cpu->ax;  // the segment, or the DOS error code when CF is set
+    uint16_t got = (cpu->flags & RT_CF) ? 0 : answer;
     uint64_t cycles = cpu->cycles;
     *cpu = saved;
     // The cycle count is carried over the restore so that emulated time does not run backwards.
     cpu->cycles = cycles;
-    EXPECT_NE(got, 0) << "allocation of " << paragraphs << " paragraphs";
+    uint16_t largest = 0;
+    if (got == 0) dos_largest_free(&largest);
+    EXPECT_NE(got, 0) << "allocation of " << paragraphs << " paragraphs: DOS error " << answer
+                      << ", largest free stretch " << largest << " paragraphs, " << dos_block_count
+                      << " of " << (int)DOS_MAX_BLOCKS << " blocks in use";
     return got;
 }
 
@@ -525,9 +531,14 @@
     std::string dir = keep ? keep : kt_temp_dir();
     std::string path = dir + "/" + name + ".ppm";
     FILE* out = fopen(path.c_str(), "wb");
-    if (!out) return "";
+    if (!out) {
+        fprintf(stderr, "dump_frame: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return "";
+    }
     fprintf(out, "P6\n640 400\n255\n");
-    fwrite(f, 1, sizeof *f, out);
-    fclose(out);
+    bool whole = fwrite(f, 1, sizeof *f, out) == sizeof *f;
+    // Bytes still buffered are written by fclose(), so its result counts too.
+    if (fclose(out) != 0) whole = false;
+    if (!whole) fprintf(stderr, "dump_frame: %s is incomplete: %s\n", path.c_str(), strerror(errno));
     return path;
 }
